The slider's and the vertical slider's Update run at every frame, so they are the natural place to look for savings. The tests beside them mostly follow frames in which something changes. They should also pin what must hold in quiet frames. That covers a drag held with a still cursor, and a vertical slider whose knob is not grabbed. It also covers the arrow repeat time when a second slider, enabled or disabled, is updated in between. With this in place, Update can be made cheaper without changing results. The engine's behaviour stays as it is.

The code worth speeding up is the engine's Update for the two slider items, and this file only tests it. There is no hot path in the tests themselves, so the useful step here is to fix the behaviour that a cheaper Update would put at risk. The obvious savings are to return early when the cursor has not moved, to skip work when nothing is grabbed, and to simplify the time bookkeeping. Each of them touches frames in which little or nothing changes on the screen.

The drag loop over the Case rows shows the gap. Each row moves the cursor to c.cursorY at time 120, checks the position once, and releases at time 130. The loop over moves in the vertical slider's test has the same shape, with one frame and one check for each cursor height. Neither loop holds the cursor still for a second frame, so an error that only builds up from frame to frame passes unnoticed there.

I add the still frame inside those loops instead of writing separate tests, because the rows already contain the interesting places: the middle of the track, both ends, and uneven ranges. Take the row with range 0 to 10 and cursor 599. The present lines check position 10 once. With the new lines a second frame at time 125 must give 10 again, with the thumb's top at 250. If Update took its reference again from the placed thumb, the thumb would be 170 pixels down a 180-pixel track. That reads as about 9.4, so the position would fall to 9 while the user holds still.

The thumb's expected place is 80 plus 170 times GetRatio(), which is the 170-pixel thumb track starting under the up arrow. For the vertical slider the item is 100 pixels high and the range is 100, so the knob's top is simply 120 plus the value. At cursor 217 the value is 95 and the knob must stay at 215 in the repeated frame. At 252 the value stays at 100 and the knob at 220, which covers the limited case as well.

The repeat clock needs a test of its own. LastUpdateTime belongs to the class, and each enabled update adds the time since the last update of any slider to its own repeat timer. With one slider this looks the same as a clock kept by each item, so a simplification could change it quietly. The new test presses the up arrow at 1010, which steps from 5 to 4, and then updates a second slider at 1200. At 1211 the first slider has gathered 11 ms, not 201, so it must still be at 4.

The same test continues to the limit. At 1400 the timer holds exactly 200 ms, and since a step needs more than 200, the position is still 4. The second slider is then disabled and updated at 1401. A disabled slider does not touch the clock, so LastUpdateTime stays at 1400 and the first slider gains its last millisecond and steps to 3. If the disabled update had used that millisecond, there would be no step. The second slider stands at half the screen's width, away from the cursor, so it does not react to the held button.

The vertical slider's frames without a grab get a short table. With the value at 90 the knob covers 210 to 220. The table has the cursor away from the item, over the knob with the button up, and pressed at 160, which is on the item but above the knob. In each frame there must be no drag, the value must stay 90, the knob must stay at 210, the cursor must stay visible and nothing may be posted. Repeating the hover and the press makes them true still frames.

I leave out a press that begins off the knob and then slides onto it, because the header does not say whether the vertical slider grabs in that case, and a test should not settle it by accident. I also avoid timing measurements, since they would depend on the machine and say nothing about correctness. The present checks all stay, and the added ones rest on the headers' stated rules and on geometry that the fixtures already fix.

@@ -141,6 +141,31 @@
     EXPECT_EQ(slider.GetPos(), 5);
 }
 
+TEST_F(SliderTest, TheRepeatClockIsSharedByTheEnabledSliders)
+{
+    CSliderItem other;
+    ASSERT_TRUE(other.Create("O", 0.5f, 0.1f, 20.0f / 800, 220.0f / 600, "spr\\up.spr", "spr\\down.spr",
+                             "spr\\thumb.spr"));
+    slider.SetRange(0, 10);
+    slider.SetPos(5);
+    Frame(1000, 200, 400, false);
+    Frame(1010, 90, 70, true);
+    EXPECT_EQ(slider.GetPos(), 4);
+    // The other's update takes 190 ms: 11 are left for the held arrow.
+    other.Update(1200);
+    EXPECT_EQ(CSliderItem::LastUpdateTime, 1200u);
+    Frame(1211, 90, 70, true);
+    EXPECT_EQ(slider.GetPos(), 4);
+    Frame(1400, 90, 70, true);
+    EXPECT_EQ(slider.GetPos(), 4) << "200 ms gathered, not more";
+    // A disabled slider takes no time from it.
+    other.SetEnable(false);
+    other.Update(1401);
+    EXPECT_EQ(CSliderItem::LastUpdateTime, 1400u);
+    Frame(1401, 90, 70, true);
+    EXPECT_EQ(slider.GetPos(), 3);
+}
+
 TEST_F(SliderTest, DraggingTheThumbSetsThePositionFromItsPlaceOnTheTrack)
 {
     struct Case
@@ -161,6 +186,10 @@
         EXPECT_EQ(slider.m_Thumb->m_CurrentFrame, 2);
         Frame(120, 90, c.cursorY, true);
         EXPECT_EQ(slider.GetPos(), c.position) << c.minimum << ".." << c.maximum << " at " << c.cursorY;
+        // A still cursor holds the position and the thumb.
+        Frame(125, 90, c.cursorY, true);
+        EXPECT_EQ(slider.GetPos(), c.position) << "still at " << c.cursorY;
+        EXPECT_NEAR(ThumbTop(), 80.0f + 170.0f * slider.GetRatio(), 1e-2) << "still at " << c.cursorY;
         Frame(130, 300, 300, false);
         EXPECT_FALSE(slider.IsDragging());
         EXPECT_EQ(slider.m_Thumb->m_CurrentFrame, 0);
@@ -270,6 +299,25 @@
     }
 }
 
+TEST_F(VerticalSliderTest, FramesWithoutAGrabChangeAndPostNothing)
+{
+    auto s = Make(100);
+    s->m_Value = 90.0f;
+    Frame(*s, 300, false); // the knob to 210..220
+    // Away, over the knob with the button up, pressed above the knob.
+    const std::vector<std::pair<i32, bool>> frames = {{300, false}, {212, false}, {212, false}, {160, true},
+                                                      {160, true}};
+    for (const auto& [y, down] : frames)
+    {
+        Frame(*s, y, down);
+        EXPECT_FALSE(s->m_Dragging) << y;
+        EXPECT_FLOAT_EQ(s->m_Value, 90.0f) << y;
+        EXPECT_NEAR(s->m_Knob.GetPosY() * 480, 210.0f, 1e-3) << y;
+        EXPECT_EQ(core->m_CursorState.m_Visible, 1) << y;
+        EXPECT_TRUE(Posted().empty()) << y;
+    }
+}
+
 TEST_F(VerticalSliderTest, PastTheMaximumTheValueHoldsUntilTheCursorComesBack)
 {
     auto s = Make(100);
@@ -282,6 +330,10 @@
     {
         Frame(*s, y, true);
         EXPECT_NEAR(s->m_Value, value, 1e-3) << y;
+        // A still cursor holds the value and the knob.
+        Frame(*s, y, true);
+        EXPECT_NEAR(s->m_Value, value, 1e-3) << "still at " << y;
+        EXPECT_NEAR(s->m_Knob.GetPosY() * 480, 120.0f + value, 1e-3) << "still at " << y;
     }
     EXPECT_NEAR(s->m_Knob.GetPosY() * 480, 120.0f, 1e-3);
     // A range of no width keeps the knob at the top.
